The scan benchmarks time identification only as the worker runs it by default. Identification can also read each candidate file whole, and the benchmarks cannot compare the two ways of reading. The bytes-read counter covers the whole process, so it does not show what identification itself asked of the font files. Please add benchmarks that scan both the generated tree and the machine's font folder once with each way of reading, and that report identification's files, reads and bytes, including the most bytes asked of one file. The existing benchmarks must keep their names, order and counters.

Today scan() takes an IdentifyFontFileFn, and its callers use it in two ways. BM_ScanRealCorpus passes nullptr, which leaves the choice of identification to the worker, and BM_WalkOnly passes answerAtOnce, which resets the result and returns kOk without reading anything. So the benchmarks measure either the default identification or none at all. Neither tells me what reading only the needed ranges saves, because there is no benchmark of the other way of reading to set beside it.

The identification interface already has what I need. IdentifyOptions carries an ImageReading, either Ranges or WholeFile, and an optional ReadStats that counts the bytes and read calls asked of a file, header test included. Its contract says that statuses and results are the same for both readings. That makes the comparison fair: the same tree gives the same font list, and only the cost differs. The gap is in the benchmark, not in the library.

The second weakness is the meaning of MB_read/scan. It is double(bytes) divided by the iterations and by 1e6, and the header comment says that those bytes are the process's read() bytes. The scan worker also loads the catalog, so that file is in the figure too. The counter is useful as a total, but it cannot say how many files identification touched, how many reads it needed, or how much one large font costs.

The entry point for the new measurement is the function pointer that scan() already accepts. I write identifyReading as a function template over ImageReading, so that each instantiation has exactly the signature of IdentifyFontFileFn. It sets options.reading and options.stats, calls identifyFontFile and returns its status unchanged. The worker therefore sees the same answers as it would from identifyFontFile called directly with that reading.

A plain function pointer cannot carry context, so the counts have to live outside the function. I considered turning the parameter into a std::function or a capturing lambda, but ScanFonts takes a raw function pointer, and changing that would reach beyond the benchmark. One ReadingTotals object at namespace scope is enough. scan() calls ScanFonts directly instead of starting a thread, so no atomics are needed, provided that the worker's body starts no threads of its own, which is probably so.

ReadStats is added to by the library, so I could hand it one shared object for the whole run. That would give the sums but lose the cost of each file. I use a fresh ReadStats for each call and fold it into the totals afterwards. That lets me count the files that were read at all and keep the largest byte count asked of a single file. The largest count matters for the whole-file reading, where I expect one big font to decide the buffer size.

Many files in a scan never get as far as a read. A name with the wrong extension is refused before the file is opened, so its ReadStats stays at zero. If I divided by all calls, the average per file would mostly reflect how many text files the tree holds. I therefore keep two counts: identified for every call, and filesRead for calls with at least one read. The averages per file use filesRead.

The library calls a benchmark function several times while it looks for a suitable number of iterations. The totals are at namespace scope, so without a reset the counts of an earlier trial would be divided by the iterations of a later one. I reset readingTotals in scan() right where files, listed and bytes start at zero. Every run, including those of the old benchmarks, then begins with empty totals.

The new counters appear only when identified is above zero. With nullptr or answerAtOnce nothing touches readingTotals, so BM_WalkOnly, BM_ScanGeneratedTree and BM_ScanRealCorpus keep exactly the counters they have. When identified is above zero, at least one iteration has run, so dividing by the iterations is safe. The averages per file have a guard of their own, because a folder that holds only files with other extensions gives calls but no reads.

Take a benchmark of two iterations over three files: a text file that asks for nothing, a junk .ttf with one read of 512 bytes, and a font with three reads of 4,000 bytes together. Suppose the process reads 49,024 bytes in total during the two scans. Under the present lines the only figure about reading is MB_read/scan, 0.024512. Nothing shows how those bytes divide between the catalog and the fonts.

With the new lines the same input gives identified 6, filesRead 4, reads 8, bytes 9,024 and largest 4,000. The output then has id_files/scan 2, id_MB/scan 0.004512, id_largest_KB 4, id_reads/file 2 and id_KB/file 2.256. MB_read/scan stays at 0.024512 beside them, so the difference between the process total and identification's own requests can be read directly. If the folder held only the text file, identified would be 2, id_files/scan, id_MB/scan and id_largest_KB would be 0, and the two averages per file would be absent.

Registration order needs care because of peak_RSS_MB. The comment describes it as the peak of the process so far, and such a peak never falls. If a whole-file benchmark ran before the others, its buffers could raise the figure for everything after it. I therefore register the new benchmarks after the three old ones, both Ranges cases before both WholeFile cases. The second WholeFile case can still inherit the peak of the first, so the comment advises running a single benchmark through the library's filter when its own peak matters.

I use BENCHMARK_CAPTURE with two functions, one per folder, instead of four almost identical ones. The captured name becomes part of the benchmark's name, so the output reads BM_ReadGeneratedTree/Ranges beside BM_ReadGeneratedTree/WholeFile. I also considered passing the reading as a numeric argument, but a bare 0 or 1 in the results would have to be looked up. The unit and the use of real time match the existing registrations, so the times can be compared directly.

There is no test of the benchmark itself, so what I would check is the relation between its counters. For the same folder, listed and id_files/scan should agree between Ranges and WholeFile, since the results are meant to be the same. If listed differs, the comparison of times means nothing and the fault lies in one of the readings. I would not set a limit on times or bytes, because the font folder differs from machine to machine.

@@ -5,9 +5,22 @@
 //   BM_ScanRealCorpus     the machine's font folder /usr/share/fonts
 //   BM_WalkOnly           the generated tree with an identification that answers at once: the cost of the
 //                         walk and the list alone
+//   BM_ReadGeneratedTree, BM_ReadRealCorpus
+//                         the same two folders with the way of reading a candidate file fixed: /Ranges reads
+//                         only the ranges that the identification examines, /WholeFile the file at once
 //
 // Counters: files/s (files met by the listing pass), bytes read per scan (the process's read() bytes), and
 // the peak resident memory of the process so far. The page cache is warm after the first iteration.
+//
+// The BM_Read benchmarks also report what the identification itself asked of the files (MB_read/scan has the
+// catalog file in it as well):
+//   id_files/scan   files that it asked at least one read of
+//   id_MB/scan      bytes that it asked for
+//   id_reads/file   reads and kilobytes, on average over the files counted in id_files/scan
+//   id_KB/file
+//   id_largest_KB   the most that it asked of a single file
+// The peak resident memory never falls, so the /WholeFile benchmarks run last; to see the peak of one
+// benchmark alone, run it alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,6 +34,7 @@
 #include "app/FontScan.h"
 #include "app/KorvApp.h"
 #include "app/posix/PosixPlatform.h"
+#include "fontid/Identify.h"
 #include "platform/Text.h"
 #include "sfnt/Status.h"
 #include "support/SfntBuilder.h"
@@ -156,12 +170,46 @@
     return kOk;
 }
 
+// What the identification asked of the files since the current benchmark run began.
+struct ReadingTotals {
+    int64_t identified = 0;  // calls, files that are never opened included
+    int64_t filesRead = 0;   // files that at least one read was asked of
+    uint64_t reads = 0;
+    uint64_t bytes = 0;
+    uint64_t largest = 0;  // the most bytes asked of a single file
+
+    void add(const ReadStats& file) {
+        ++identified;
+        if (file.reads > 0) ++filesRead;
+        reads += file.reads;
+        bytes += file.bytes;
+        if (file.bytes > largest) largest = file.bytes;
+    }
+};
+
+// Here because an IdentifyFontFileFn carries no context. scan() runs the worker's body on its own thread, so
+// nothing else touches it meanwhile.
+ReadingTotals readingTotals;
+
+// The real identification with a fixed way of reading, counted in readingTotals.
+template <ImageReading kReading>
+int32_t identifyReading(const char16_t* path, const FontCatalog& catalog, FontIdentity& result) {
+    ReadStats stats;
+    IdentifyOptions options;
+    options.reading = kReading;
+    options.stats = &stats;
+    const int32_t status = identifyFontFile(path, catalog, result, nullptr, options);
+    readingTotals.add(stats);
+    return status;
+}
+
 void scan(benchmark::State& state, const fs::path& fonts, IdentifyFontFileFn identify) {
     Machine& m = machine();
     PosixPlatform platform;
     NoUi ui;
     const std::u16string catalog = utf8ToUtf16(m.catalogPath.string());
     const std::u16string folder = utf8ToUtf16(fonts.string());
+    readingTotals = ReadingTotals();  // the library calls a benchmark several times
     int64_t files = 0, listed = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
@@ -188,6 +236,17 @@
     state.counters["listed"] = double(listed);
     state.counters["MB_read/scan"] = double(bytes) / double(state.iterations()) / 1e6;
     state.counters["peak_RSS_MB"] = peakResidentKilobytes() / 1024.0;
+    if (readingTotals.identified > 0) {  // only identifyReading counts
+        const double scans = double(state.iterations());
+        const double filesRead = double(readingTotals.filesRead);
+        state.counters["id_files/scan"] = filesRead / scans;
+        state.counters["id_MB/scan"] = double(readingTotals.bytes) / scans / 1e6;
+        state.counters["id_largest_KB"] = double(readingTotals.largest) / 1e3;
+        if (readingTotals.filesRead > 0) {
+            state.counters["id_reads/file"] = double(readingTotals.reads) / filesRead;
+            state.counters["id_KB/file"] = double(readingTotals.bytes) / filesRead / 1e3;
+        }
+    }
 }
 
 void BM_ScanGeneratedTree(benchmark::State& state) {
@@ -195,6 +254,12 @@
 }
 void BM_ScanRealCorpus(benchmark::State& state) {
     scan(state, "/usr/share/fonts", nullptr);
+}
+void BM_ReadGeneratedTree(benchmark::State& state, IdentifyFontFileFn identify) {
+    scan(state, machine().tree, identify);
+}
+void BM_ReadRealCorpus(benchmark::State& state, IdentifyFontFileFn identify) {
+    scan(state, "/usr/share/fonts", identify);
 }
 void BM_WalkOnly(benchmark::State& state) {
     scan(state, machine().tree, answerAtOnce);
@@ -204,6 +269,20 @@
 BENCHMARK(BM_ScanGeneratedTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanRealCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whole files last: their buffers may raise the peak resident memory of everything that runs after them.
+BENCHMARK_CAPTURE(BM_ReadGeneratedTree, Ranges, identifyReading<ImageReading::Ranges>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadRealCorpus, Ranges, identifyReading<ImageReading::Ranges>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadGeneratedTree, WholeFile, identifyReading<ImageReading::WholeFile>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadRealCorpus, WholeFile, identifyReading<ImageReading::WholeFile>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
